The resolver has two single-insert calls, but the provider tests check only the one that returns a bare row id. InsertEx promises callers that they can tell a new row, an ignored insert and a failed insert apart, and that promise is untested. Please cover those three outcomes on the Config table, plus an insert into an unknown table, so that a regression shows up here.

The resolver's Insert gives a row id or -1, and its contract says that an ignored insert gives the connection's previous last inserted row id. A caller holding a positive number therefore cannot know whether a row was written. InsertEx exists for that reason: it returns an InsertResult with ok, changes, row_id and last_row_id. The unknown-table test checks that Insert and Delete on the bogus URI give -1, but it does not look at InsertEx. A provider that filled the result wrongly would pass unnoticed.

I want one test on ProviderTest that takes InsertEx through its three outcomes in turn, because each outcome is only meaningful next to the others. I go through GetContentResolver() and not through XSQLite directly, since callers use the resolver and it has to pass the result on unchanged. A short lambda builds the two Config values and returns the InsertResult, so each call shows only its name, value and conflict mode. PutConfig does not fit here, because it always uses OP_ON_CONFLICT_REPLACE and returns nothing.

The order of the rows matters. With only "a" in the table, an ignored second "a" would report a last_row_id equal to the id of the existing "a", and a reader could take that field for the id of the conflicting row. So I insert "a" with value "1", then "b" with value "2", and only then "a" with value "3" under OP_ON_CONFLICT_IGNORE. The expected result is ok true, changes 0, row_id -1 and last_row_id equal to the id of "b". Plain Insert would return the id of "b" for the same call, which looks just like success. The fourth insert, "a" with value "4" under OP_ON_CONFLICT_NONE, must give ok false, changes 0 and row_id -1. Comparing ConfigRows() with "a=1" and "b=2" at the end shows that neither of the last two calls touched the stored values.

For the unknown table, the present lines pin -1 for an Insert of "version" 9 into bogus and do not check InsertEx for the same input. I add the matching check that InsertEx on bogus gives a result whose ok is false. It belongs beside the Insert and Delete checks, since it is the same failure reported in a different form.

I leave two things unasserted on purpose. The contract does not spell out what last_row_id holds after a failed statement, so pinning a value would turn an accident into a promise. I also make no claim about whether an ignored single insert notifies observers, because that would still have to be checked against the provider and is a separate question. InsertResult comes in with the resolver's header, so no new include is needed, and the existing checks stay as they are.

@@ -225,6 +225,38 @@
   resolver->UnregisterContentObserver(TableDevice::URI, &device_observer);
 }
 
+// Insert gives a bare row id, which for an ignored insert is that of whichever row went in last.
+// InsertEx has to tell a new row, an ignored insert and a failed one apart.
+TEST_F(ProviderTest, InsertExTellsNewIgnoredAndFailedInsertsApart) {
+  auto insert = [](const char* name, const char* value, OpOnConflict on_conflict) {
+    ContentValues v;
+    v.Put(TableConfig::COLUMN_NAME, name);
+    v.Put(TableConfig::COLUMN_VALUE, value);
+    return GetContentResolver()->InsertEx(TableConfig::URI, v, on_conflict);
+  };
+  const InsertResult a = insert("a", "1", OP_ON_CONFLICT_NONE);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(1, a.changes);
+  EXPECT_GT(a.row_id, 0);
+  EXPECT_EQ(a.row_id, a.last_row_id);
+  // A second row, so that the last inserted id is not that of the row the next insert meets.
+  const InsertResult b = insert("b", "2", OP_ON_CONFLICT_NONE);
+  ASSERT_TRUE(b.ok);
+  EXPECT_NE(a.row_id, b.row_id);
+
+  const InsertResult ignored = insert("a", "3", OP_ON_CONFLICT_IGNORE);
+  EXPECT_TRUE(ignored.ok);
+  EXPECT_EQ(0, ignored.changes);
+  EXPECT_EQ(-1, ignored.row_id);
+  EXPECT_EQ(b.row_id, ignored.last_row_id);
+
+  const InsertResult failed = insert("a", "4", OP_ON_CONFLICT_NONE);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(0, failed.changes);
+  EXPECT_EQ(-1, failed.row_id);
+  EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), ConfigRows());
+}
+
 // A tree database on a 1 MiB disk, registered with the framework, and batches of inserts of
 // large rows into its File table.
 class ProviderFullDiskTest : public ::testing::Test {
@@ -639,6 +671,8 @@
   // nothing.
   EXPECT_EQ(-1, resolver->Insert(bogus, v, OP_ON_CONFLICT_NONE));
   EXPECT_EQ(-1, resolver->Delete(bogus, nullptr));
+  // InsertEx reports the same failure through its result.
+  EXPECT_FALSE(resolver->InsertEx(bogus, v, OP_ON_CONFLICT_NONE).ok);
   // Only the first path segment names the table.
   EXPECT_GT(resolver->Insert(
                 Uri("Content", ContentProvider::AUTHORITY, "/Config/extra"),
